When a disk is away, a symbolic link to it leads to nothing. Ask still says Missing for such a link. If the link is a folder on the way to a file, Ask and Read call the file missing, List gives no names and no error, and Delete reports success. The program may then take the user's data as gone when it is only out of reach. In these cases Ask should answer Unknown, and Read, List, Delete and Prepare should fail with ENOLINK. Deleting a dangling link itself must still work, and paths that are truly absent must stay missing.

The code already has a view on links to nothing. The comment on LeadsNowhere says that what such a link led to may be on a disk that is away, so it is neither missing nor replaced. But the function tests just the last component of the path, with fs::is_symlink followed by access. When the dangling link is a folder further up, the file's own name cannot be looked up at all, is_symlink gives false, and LeadsNowhere says false.

Ask does not even consult LeadsNowhere. It calls stat, which follows links, and turns every ENOENT into FileKind::Missing. The FileSystem interface describes Missing as certainly nothing of that name, and Unknown as the answer when, for example, a disk is away. A dangling link is exactly that second case, so Ask and Read disagree about the same path today: Read gives ENOLINK while Ask says Missing.

List and Delete have the same blind spot. List turns no_such_file_or_directory into success, which is right for a folder that does not exist, but it does the same for a folder that is a dangling link. Delete accepts ENOENT from unlink as success, although a file behind a dangling folder link may well still exist on the absent disk. A caller probably takes these answers as permission to start afresh, and that is the harm I want to prevent.

Take /games/saves as a link to /media/stick/saves with the stick unplugged, and the file /games/saves/list.txt. At present Ask gives Missing, Read gives ENOENT, Delete gives success, and List of /games/saves gives no names and no error. With the new lines LeadsNowhere looks at the file's path first and finds no link there, then looks at /games/saves, which is a link whose access fails with ENOENT, and returns true. Ask then gives Unknown, and Read, Delete and List give ENOLINK.

The counterexample is /games/new/list.txt, where /games is an ordinary folder and new does not exist in it. The walk tries the file, /games/new and /games, finds no link to nothing, and stops at the root because "/" has no relative path. Ask still says Missing, Read still gives ENOENT, and Delete still succeeds. A relative path ends the same way, since the parent of its first name is the empty path, which has no relative part either. A trailing slash on a folder is harmless, because the next parent is the same folder without the slash.

I widen LeadsNowhere itself rather than write a second check for folders, because its callers all mean the same question: is this path out of reach because of a link? The old test moves unchanged into IsLinkToNothing, so a dangling last component is recognised as before. Resolving the path with fs::weakly_canonical would be an alternative, but it produces a resolved path and not the reason why a lookup failed, so I would still have to search for the link. Walking up the parents answers the question directly.

Ask, Read and Delete all start from an errno value, so a small function, ErrorBehindLinks, turns ENOENT into ENOLINK when LeadsNowhere agrees and passes any other error through. It takes the error by value, which matters because the file system calls inside LeadsNowhere can overwrite errno. The walk runs in these three functions only after a lookup has failed with ENOENT, or with ENOTDIR in Read, which maps that to ENOENT first. A loop of links makes stat fail with ELOOP, so Ask keeps answering Unknown there without any walk.

Delete needs care, because unlink works on the link and not on what it leads to. Deleting a dangling link therefore succeeds at the first call and never reaches the new check. Only when unlink fails with ENOENT do I ask about links, and by then it is a folder on the way that leads nowhere. List starts from a std::error_code rather than errno, so it returns every error other than the missing one as it is, including no error, and then asks LeadsNowhere about the folder.

Prepare benefits from the wider LeadsNowhere as well: a target behind a dangling folder link is now refused with ENOLINK, where it probably fails with a plain ENOENT from MayReplace today. I also put that check ahead of create_directories, so that the refusal comes before any attempt to make folders along such a path. The comment on create_directories speaks of the next line, which is not the line that notices a missing folder, so it should name MayReplace instead.

A test should make a temporary folder with a link to a name that does not exist. It should pin down Unknown from Ask for the link itself and for a file beneath it, and ENOLINK from Read, List, Delete and Prepare for paths through it. It should also check that Delete of the link itself succeeds, that an absent folder without links still counts as missing and lists as empty, and that creating the link's destination makes all of these calls work normally again.

@@ -86,11 +86,27 @@
   return file;
 }
 
-/// Whether `file` is a link to nothing. What it led to may be on a disk that is away, so it is neither
-/// missing nor replaced.
+/// Whether `path` itself is a link to nothing, whatever the folders on the way to it are.
+bool IsLinkToNothing(const fs::path& path) {
+  std::error_code error;
+  return fs::is_symlink(path, error) && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+/// Whether `file`, or a folder on the way to it, is a link to nothing. What that link led to may be on a
+/// disk that is away, so `file` is neither missing nor replaced.
 bool LeadsNowhere(const fs::path& file) {
-  std::error_code error;
-  return fs::is_symlink(file, error) && ::access(file.c_str(), F_OK) != 0 && errno == ENOENT;
+  // Behind a link to nothing no name can be looked up, so the link shows only when the walk upwards
+  // arrives at it. The walk ends at the root, or after the first name of a relative path.
+  for (fs::path part = file; part.has_relative_path(); part = part.parent_path()) {
+    if (IsLinkToNothing(part)) return true;
+  }
+  return false;
+}
+
+/// The `error` of a call on `file`, but ENOLINK where the call found nothing because of a link to nothing.
+/// Takes the error as a value, since looking for the link changes errno.
+int ErrorBehindLinks(int error, const fs::path& file) {
+  return error == ENOENT && LeadsNowhere(file) ? ENOLINK : error;
 }
 
 fs::path FolderOf(const fs::path& file) {
@@ -124,7 +140,8 @@
 FileKind PosixFileSystem::Ask(const fs::path& file) {
   struct stat facts {};
   if (::stat(file.c_str(), &facts) == 0) return S_ISREG(facts.st_mode) ? FileKind::File : FileKind::Other;
-  return errno == ENOENT ? FileKind::Missing : FileKind::Unknown;
+  // What is behind a link to nothing may be there again when its disk is, so it is not certainly missing.
+  return ErrorBehindLinks(errno, file) == ENOENT ? FileKind::Missing : FileKind::Unknown;
 }
 
 std::error_code PosixFileSystem::Read(const fs::path& file, std::string& bytes) {
@@ -132,14 +149,15 @@
   const Descriptor descriptor(file, O_RDONLY | O_NONBLOCK);
   if (descriptor.IsOpen()) return ReadWhole(descriptor, bytes);
   const int error = errno == ENOTDIR ? ENOENT : errno;
-  return Error(error == ENOENT && LeadsNowhere(file) ? ENOLINK : error);
+  return Error(ErrorBehindLinks(error, file));
 }
 
 std::error_code PosixFileSystem::Prepare(const fs::path& temporary, std::string_view bytes,
                                          const fs::path& target, Flush flush) {
   std::error_code error;
-  fs::create_directories(FolderOf(target), error);  // What it could not make, the next line notices.
+  // Comes first, so that no folder is attempted in the place of a link to nothing, or behind one.
   if (LeadsNowhere(target)) return Error(ENOLINK);
+  fs::create_directories(FolderOf(target), error);  // What it could not make, MayReplace notices.
   const fs::path real = BehindLinks(target);
   error = MayReplace(real, FolderOf(temporary));
   if (error) return error;
@@ -159,7 +177,10 @@
 }
 
 std::error_code PosixFileSystem::Delete(const fs::path& file) {
-  return ErrorUnless(::unlink(file.c_str()) == 0 || errno == ENOENT);
+  // A link to nothing is itself deleted here. Only a folder that is one keeps the file out of reach.
+  if (::unlink(file.c_str()) == 0) return {};
+  const int error = ErrorBehindLinks(errno, file);
+  return error == ENOENT ? std::error_code() : Error(error);
 }
 
 void PosixFileSystem::FlushFoldersOf(const std::vector<fs::path>& files) {
@@ -178,7 +199,9 @@
     std::error_code typeError;
     if (entry->is_regular_file(typeError)) names.push_back(entry->path().filename().string());
   }
-  return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+  if (error != std::errc::no_such_file_or_directory) return error;
+  // A missing folder has no files, but those behind a link to nothing are only out of reach.
+  return LeadsNowhere(folder) ? Error(ENOLINK) : std::error_code();
 }
 
 int PosixFileSystem::Process() const {
